In a narrow main window the status bar does not adapt. The status-text pane keeps the width of its longest text, so the rate-warning icon and the panes after it can be pushed past the window's right edge, where the user can neither see nor click the icon. Let the status-text pane give up width when the bar runs short. While it is narrowed, a text that does not fit drops its padding spaces, then ends in "...". The full text should return when there is room again, and the icon should also sit correctly after the status bar is shown again.

The width of the status-text pane is settled once, in CreateBars. The code there measures every entry of kStatusTexts in the bar's font, takes the widest and passes it to SetPaneInfo. Nothing in OnSize touches that width afterwards: the handler only moves the warning icon onto its pane and then calls FitModeLabel for the tool bar's label.

That is fine while the bar is wide. In CStatusBar, pane 0 takes the room the others leave, so it absorbs the shrinking first. Once pane 0 has nothing left, the fixed widths of the status text, the icon, CAPS and NUM add up to more than the bar. By the order of kIndicators, the icon pane comes after the wide text pane, so it can slide out of the window together with CAPS and NUM.

This matters because the icon is the bar's rate warning, and one of the texts in kStatusTexts, "CHECK WARNINGS      --->", points straight at it. In a narrow window the arrow can point at something outside the window, and the user has nothing to click.

An example with assumed widths makes it concrete. Say the widest text measures 300 pixels and the icon, CAPS and NUM take 120 together. A bar 350 pixels wide then needs 420, so today the last 70 pixels lie outside it. With the new rule the text pane becomes 350 minus 120, which is 230 pixels, and all three panes after it stay inside. With a bar 600 pixels wide the same sum gives 480, which is capped at 300, so a wide window looks as it does now.

I compute the new width from the part edges that the status-bar control reports through SB_GETPARTS, not from GetItemRect. An item rectangle may come back empty for a pane that is out of sight, and that is exactly the case I need to measure. The last edge minus the first edge is the room taken by every pane except pane 0. The client width minus that room, added to the current text width, is the wanted width. The current width cancels out of this sum, so repeated size messages cannot make the pane drift.

Win32 allows the last edge to be -1, meaning that the part runs to the end of the bar. In that case I rebuild the edge from the previous edge and the last pane's own width. I also assume that the framework hands the control the true edges even when they pass the bar's end. That is probably so, but it still has to be checked in a really narrow window.

The width needs a lower limit, and I choose 24 pixels. Below that point the bar cannot hold everything, and because the panes are placed in order, NUM goes first, then CAPS, and the icon last. That is the right order of loss. A minimised window reports an empty client area, so the fitting leaves the pane alone there and does not squeeze it for nothing.

Narrowing the pane is not enough, because the texts are padded with leading spaces. "CHECK WARNINGS      --->" begins with a long run of them, so a pane cut to half its width could show mostly blanks. When a text does not fit a narrowed pane, I therefore first remove the spaces at both ends. If the words still do not fit, I keep as many characters as leave room for "..." and append it. GetTextExtentExPointA gives that character count directly.

The shortening applies only while the pane is narrower than its full width. A text wider than the widest entry of kStatusTexts can reach SetStatusPaneText, since it takes any string, and today the pane receives it unchanged. I keep that behaviour at full width, so callers such as the copy command and the run display, which pass their own texts, get the same pane text as before in a wide window.

Widening the window must bring the padded text back, so the text as given has to be remembered beside the text last shown. A member of CMainFrame would be the natural home, but that would mean changing the class declaration for something only this code uses. A small file-local record is enough, given that there is one main window. To guard against a stale record, the refit compares the pane's present text with the one last shown. If they differ, somebody wrote to the pane directly or a new frame exists, and the pane's own text then counts as the given one.

SetStatusPaneText now goes through the same fitting, so a message that arrives while the window is already narrow is shortened at once and does not wait for the next resize. It still calls SetPaneText with FALSE and then UpdateWindow, so the immediate repaint stays. It finds the pane through CommandToIndex in place of the literal 1, and the comment on kIndicators changes to say what the order really matters for now.

ToggleStatusBar has a related gap. After showing the bar it calls RecalcLayout but never moves the icon. If the window was resized while the bar was hidden, the icon is probably still at its old place, because the layout of a hidden bar is likely skipped. Running the same fitting and repositioning after the bar is shown covers this, and it has to come after RecalcLayout because it reads the new edges.

The order inside the shared step matters too: first the pane width, then the text, then CStatusControl::Reposition for the icon, because the icon's place depends on the pane in front of it. When the width does not change, SetPaneInfo and the second layout of the bar are skipped, so ordinary resizing of a wide window adds only a little measuring. That measuring, now needed in several places, moves out of CreateBars into one object that selects the bar's font and releases the device context when it goes out of scope.

A window test should make the frame narrow, set a warning and check that the icon's rectangle lies inside the status bar's client area. It should set "CHECK WARNINGS      --->" with its padding, check that the pane text in the narrow window has no leading spaces, then widen the frame and expect the exact padded text again. Two more cases are worth pinning down: a text set while the frame is already narrow, and a resize while the bar is hidden followed by showing it, after which the icon must lie on its pane.

@@ -2,12 +2,16 @@
  * Builds and runs the program's main window. The constructor maps commands to handlers. OnCreate
  * builds the tool bar, the status bar with its warning icon, and the bold mode label in a tool bar
  * slot, then registers the window for settings and dropped files. OnSize and FitClientTo keep the
- * label and icon placed as the window changes. OnClose ends any print preview, records the view's
- * panels and saves the settings before the document decides whether the window may close.
+ * label and icon placed as the window changes. In a narrow window the status-text pane gives up
+ * width, and its text is shortened, so that the warning icon stays in sight. OnClose ends any print
+ * preview, records the view's panels and saves the settings before the document decides whether the
+ * window may close.
  */
 #include "main_frame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "histogram.h"
 #include "message_box_help.h"
@@ -29,12 +33,16 @@
 constexpr UINT kStatusPane = 59142;
 constexpr UINT kModeLabelId = 0xFFFF;
 constexpr int kModeLabelWidth = 300;
-
-// The order sets the pane indexes: kStatusPane is index 1, which SetStatusPaneText writes to.
+// The status-text pane is not narrowed below this width. In a bar too narrow even for that, the
+// panes at the right end go out of sight first, the icon pane last.
+constexpr int kMinStatusPaneWidth = 24;
+
+// The order sets the pane indexes: pane 0 takes the room the others leave, and the icon pane comes
+// right after the status text, whose "--->" points at it.
 const UINT kIndicators[] = {ID_SEPARATOR, kStatusPane, kIconPane, ID_INDICATOR_CAPS,
                             ID_INDICATOR_NUM};
 
-// The texts pane 59142 shows; it is as wide as the widest of them.
+// The texts pane 59142 shows; it is as wide as the widest of them where the bar has the room.
 const char* const kStatusTexts[] = {
     "      No hardware access, file viewing only.  ",
     "                           CHECK WARNINGS      --->",
@@ -45,6 +53,147 @@
     "                       TTTR CORRELATION   ",
     "           USB device unexpectedly disconnected! ",
 };
+
+// The status text as it was given and as the pane last got it. The two differ while the pane is too
+// narrow for the given text.
+struct StatusTextState {
+    std::string given;
+    std::string shown;
+};
+StatusTextState CurrentStatusText;
+
+// Measures texts in the status bar's font while the object lives.
+class StatusTextMeasure {
+  public:
+    explicit StatusTextMeasure(const CStatusBar& bar)
+        : m_bar(bar.m_hWnd), m_dc(::GetDC(bar.m_hWnd)) {
+        HFONT font = bar.GetFont();
+        m_old = ::SelectObject(
+            m_dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~StatusTextMeasure() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_bar, m_dc);
+    }
+    StatusTextMeasure(const StatusTextMeasure&) = delete;
+    StatusTextMeasure& operator=(const StatusTextMeasure&) = delete;
+
+    int Width(const std::string& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32A(m_dc, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    // The full width of the status-text pane.
+    int WidestStatusText() const {
+        int width = 0;
+        for (const char* text : kStatusTexts) width = std::max<int>(width, Width(text));
+        return width;
+    }
+    // How many characters from the start of the text fit into room pixels.
+    int CharsWithin(const std::string& text, int room) const {
+        int fit = 0;
+        SIZE size{};
+        ::GetTextExtentExPointA(m_dc, text.c_str(), static_cast<int>(text.size()),
+                                std::max<int>(room, 0), &fit, nullptr, &size);
+        return fit;
+    }
+
+  private:
+    HWND m_bar;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The first widths and styles of the status-text pane and the icon pane.
+void SetUpStatusPanes(CStatusBar& bar) {
+    const int statusIndex = bar.CommandToIndex(kStatusPane);
+    bar.SetPaneInfo(statusIndex, kStatusPane, SBPS_NORMAL,
+                    StatusTextMeasure(bar).WidestStatusText());
+
+    const int iconIndex = bar.CommandToIndex(kIconPane);
+    UINT id = 0, style = 0;
+    int iconWidth = 0;
+    // The icon pane keeps its current width; only its style changes to borderless and disabled.
+    bar.GetPaneInfo(iconIndex, &id, &style, &iconWidth);
+    bar.SetPaneInfo(iconIndex, kIconPane, SBPS_NOBORDERS | SBPS_DISABLED, iconWidth);
+}
+
+// Gives the status-text pane its full width, or what the panes after it leave in a narrower bar.
+void FitStatusPane(CStatusBar& bar) {
+    constexpr int kPanes = static_cast<int>(std::size(kIndicators));
+    RECT client{};
+    bar.GetClientRect(&client);
+    // A minimised window has no room to share out; the pane keeps its width until the restore.
+    if (client.right <= 0) return;
+    // The control's own part edges count, since they also tell of panes beyond the bar's end.
+    int edges[kPanes] = {};
+    if (bar.SendMessage(SB_GETPARTS, static_cast<WPARAM>(kPanes),
+                        reinterpret_cast<LPARAM>(edges)) < kPanes) {
+        return;
+    }
+    UINT id = 0, style = 0;
+    int width = 0;
+    int lastEdge = edges[kPanes - 1];
+    if (lastEdge < 0) {
+        // An edge of -1 stands for the bar's end, so the last pane's own width is taken instead.
+        bar.GetPaneInfo(kPanes - 1, &id, &style, &width);
+        lastEdge = edges[kPanes - 2] + width;
+    }
+    const int index = bar.CommandToIndex(kStatusPane);
+    bar.GetPaneInfo(index, &id, &style, &width);
+    const int fullWidth =
+        std::max<int>(StatusTextMeasure(bar).WidestStatusText(), kMinStatusPaneWidth);
+    // For example, with a full width of 300 and 120 for the panes after it, a bar 350 wide gives
+    // 230 and one 600 wide gives the full 300.
+    const int taken = lastEdge - edges[0];
+    const int wanted =
+        std::clamp<int>(width + client.right - taken, kMinStatusPaneWidth, fullWidth);
+    if (wanted == width) return;
+    bar.SetPaneInfo(index, id, style, wanted);
+    bar.RecalcLayout();
+}
+
+// The text as the status pane can show it. A pane of full width gets every text unchanged; a
+// narrowed one gets a text that is too wide without its padding spaces, then cut with "...".
+std::string FittedStatusText(const CStatusBar& bar, const std::string& text) {
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(bar.CommandToIndex(kStatusPane), &id, &style, &width);
+    const StatusTextMeasure measure(bar);
+    if (width >= measure.WidestStatusText() || measure.Width(text) <= width) return text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return text;
+    const std::string words = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (measure.Width(words) <= width) return words;
+    const std::string dots = "...";
+    const int fit = measure.CharsWithin(words, width - measure.Width(dots));
+    return words.substr(0, static_cast<size_t>(fit)) + dots;
+}
+
+void ShowStatusText(CStatusBar& bar, const std::string& text, BOOL update) {
+    CurrentStatusText.given = text;
+    CurrentStatusText.shown = FittedStatusText(bar, text);
+    bar.SetPaneText(bar.CommandToIndex(kStatusPane), CurrentStatusText.shown, update);
+}
+
+// Shows the status text again as the pane's present width allows.
+void RefitStatusText(CStatusBar& bar) {
+    const std::string current = bar.GetPaneText(bar.CommandToIndex(kStatusPane));
+    // A pane text that did not come from ShowStatusText is itself the given text.
+    const std::string given =
+        current == CurrentStatusText.shown ? CurrentStatusText.given : current;
+    if (FittedStatusText(bar, given) != current) ShowStatusText(bar, given, TRUE);
+}
+
+// Call after the status bar was laid out. The icon comes last, since its pane moves with the width
+// of the status-text pane.
+void PlaceStatusPanes(CStatusBar& bar, CStatusStatic& icon) {
+    if (bar.m_hWnd) {
+        FitStatusPane(bar);
+        RefitStatusText(bar);
+    }
+    CStatusControl::Reposition(&icon);
+}
 
 }  // namespace
 
@@ -99,31 +248,11 @@
     SetToolBar(&m_wndToolBar);
     SetStatusBar(&m_wndStatusBar);
 
-    // The status-text pane fits the widest status text.
-    HDC dc = ::GetDC(m_wndStatusBar.m_hWnd);
-    HFONT font = m_wndStatusBar.GetFont();
-    HGDIOBJ old =
-        ::SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT));
-    int width = 0;
-    for (const char* text : kStatusTexts) {
-        SIZE size{};
-        ::GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
-        width = std::max<int>(width, size.cx);
-    }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_wndStatusBar.m_hWnd, dc);
-    const int statusIndex = m_wndStatusBar.CommandToIndex(kStatusPane);
-    m_wndStatusBar.SetPaneInfo(statusIndex, kStatusPane, SBPS_NORMAL, width);
-
-    const int iconIndex = m_wndStatusBar.CommandToIndex(kIconPane);
-    UINT id = 0, style = 0;
-    int iconWidth = 0;
-    // The icon pane keeps its current width; only its style changes to borderless and disabled.
-    m_wndStatusBar.GetPaneInfo(iconIndex, &id, &style, &iconWidth);
-    m_wndStatusBar.SetPaneInfo(iconIndex, kIconPane, SBPS_NOBORDERS | SBPS_DISABLED, iconWidth);
+    // The status-text pane starts at its full width; OnSize narrows it where the bar is too short.
+    SetUpStatusPanes(m_wndStatusBar);
     RecalcLayout();
     // The icon is a child of the status bar, and OnSize moves it into its pane through
-    // CStatusControl::Reposition.
+    // PlaceStatusPanes.
     return m_warningIcon.Create(&m_wndStatusBar, kIconPane,
                                 WS_VISIBLE | SS_ICON | SS_CENTERIMAGE | SS_NOTIFY) != FALSE;
 }
@@ -263,14 +392,17 @@
     m_statusBarShown = !m_statusBarShown;
     m_wndStatusBar.ShowWindow(m_statusBarShown ? SW_SHOW : SW_HIDE);
     RecalcLayout();
+    // The window may have changed its width while the bar was hidden.
+    if (m_statusBarShown) PlaceStatusPanes(m_wndStatusBar, m_warningIcon);
     // The views are told to update, since the area left to them has changed.
     if (CDocument* doc = GetActiveDocument()) doc->UpdateAllViews(nullptr);
 }
 
 void CMainFrame::OnSize(UINT type, int cx, int cy) {
     CFrameWnd::OnSize(type, cx, cy);
-    // The status bar was just laid out again, so the icon follows its pane.
-    CStatusControl::Reposition(&m_warningIcon);
+    // The status bar was just laid out again, so the status text is fitted to the room there is
+    // now, and the icon follows its pane.
+    PlaceStatusPanes(m_wndStatusBar, m_warningIcon);
     FitModeLabel();
 }
 
@@ -308,7 +440,7 @@
     CWinApp* app = AfxGetApp();
     auto* frame = app ? dynamic_cast<CMainFrame*>(app->m_pMainWnd) : nullptr;
     if (!frame || !frame->m_hWnd || !frame->StatusBar().m_hWnd) return;
-    // Pane 1 is kStatusPane by the order of kIndicators.
-    frame->StatusBar().SetPaneText(1, text, FALSE);
+    // In a narrowed pane the text may show shortened; the whole text returns with the room for it.
+    ShowStatusText(frame->StatusBar(), text, FALSE);
     frame->StatusBar().UpdateWindow();
 }
